A link in the rich-text editor gives no sign of what the mouse can do with it. A click follows it in a read-only editor, and with Ctrl held in an editable one, yet none of the mouse handling here changes the pointer or names the link's target. Users have to guess, and learn the destination only by going there. The pointer should become a hand over a link that a click would follow, including when Ctrl goes down or up over it in the focused editor. Resting the mouse on a link should show its target as a tip, literally, with a very long target cut short. What a click does must stay the same.

The rule for following a link sits in `mouseReleaseEvent`. It takes the target from `anchorAt` at the release position, lets `QTextEdit` handle the release, and emits `jump` when the left button was released on a link and either `isReadOnly()` is true or `Qt::ControlModifier` is set. That rule is sound, but it only acts once the user has already clicked. Nothing in the mouse handling here announces it beforehand.

The cause shows in `viewportEvent`. It settles a parked editor on user input and then hands each event to `QTextEdit::viewportEvent`, so neither a mouse move nor a tip request is examined for a link. As far as I know, `QTextEdit` shows a hand for links only when its interaction flags make links accessible by mouse, which a plain editor does not set by default. The text pointer therefore probably stays over a link in both modes.

Turning on Qt's link interaction flags would be one way to get the hand. I reject it, because those flags bring Qt's own link activation with them, and they know nothing of the rule that an editable document needs Ctrl. They would also have to survive `setReadOnly`, which as I recall sets the interaction flags anew. Deciding the pointer here, from the same condition the click uses, is smaller and cannot contradict the click.

That condition therefore moves into one helper, `followsLinks`, which takes the editor and the keyboard modifiers. `mouseReleaseEvent` calls it in place of its inline test, and the pointer code calls it too. The result for a click is identical: read-only or Ctrl. If someone later changes when links are followed, the hand changes with it.

The pointer code needs no new state. `updateLinkPointer` reads the shape the viewport has now, switches the text pointer to the hand over a link that would be followed, and switches the hand back to the text pointer otherwise. Any other shape is left alone, so a wait pointer set on the viewport by other code is not overwritten. Keeping a flag in the class would mean changing its declaration for something the widget already remembers.

Mouse moves normally reach a widget only while a button is down, unless tracking is on. The constructor therefore turns on mouse tracking for the viewport. The cost is one `anchorAt` lookup per move, and that only when the click rule holds: `followsLinks` is tested first, so in an editable document without Ctrl no lookup is made at all. A wheel turn needs the same check, because the text moves under a mouse that does not. For that reason the pointer is updated after the base class has handled the event, when the scrolling has normally been done.

Ctrl needs attention of its own. A user who rests on a link and then presses Ctrl sends no mouse event, so `event` has to react to the press and the release of `Qt::Key_Control`. It passes on the state that follows from the event type instead of the modifiers of the key event, since platforms have differed on whether those include the key itself. It acts only while the viewport is under the mouse. An editor without the focus does not get the key, but the next mouse move carries the modifiers and puts the pointer right.

Take an editable editor with a link to `manual.html`. Today, moving over it without Ctrl leaves the pointer to the base class, and a left click emits no `jump`; with Ctrl held the click emits `jump("manual.html")`, but these lines still do nothing to the pointer. Afterwards the first case keeps the text pointer and the same silent click, while the second shows the hand and emits the same `jump`. In a read-only editor the hand appears without Ctrl, and releasing Ctrl does not take it away, because `followsLinks` is still true there.

The tip is independent of whether a click would follow the link, since the destination is worth knowing while editing as well. On `QEvent::ToolTip` the viewport shows the target when `anchorAt` finds one, and otherwise the event goes on to `QTextEdit` as before, so a tip set on the editor itself still has its chance. The tip is bound to a small square around the mouse. It disappears once the mouse leaves that square, and Qt asks again when the mouse comes to rest elsewhere on the link.

The target comes from the document, and a tip renders text that looks like HTML as HTML. `linkTip` therefore escapes it inside a `qt` element: `a<b>c` becomes `<qt>a&lt;b&gt;c</qt>` and reads on screen as it was written. A target can also be enormous, for instance when it holds data, so it is cut after 200 characters with an ellipsis. A target of 500 characters shows its first 200 and the ellipsis, while one of exactly 200 is shown whole. The text shown is the target alone, so no message in the user's language is needed.

One small lag remains that I accept. If the editor turns read-only while the mouse rests on a link, the pointer follows at the next mouse move, wheel turn or Ctrl key. Hooking every call of `setReadOnly` would be a lot of machinery for a pointer that corrects itself as soon as the hand moves.

A test can send mouse moves to the viewport over a link and beside it, with and without Ctrl and in both modes, and compare the shape of `viewport()->cursor()`. It should also check that a wait pointer set on the viewport survives a move. For the tip, a `QHelpEvent` over a link should leave the escaped target in `QToolTip::text()`, with a target of more than 200 characters as a second case. The existing expectations about `jump` must hold unchanged. The Ctrl key path depends on the real mouse position, so it still has to be checked how reliably that can be driven on the platform the tests use.

@@ -13,8 +13,10 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,7 @@
 #include <QTextList>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <map>
@@ -73,6 +76,53 @@
 /// the handler that closed the dataset set going, such as the keys of a walk back to the row.
 const QEvent::Type kSettleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+/// The characters of a link's target that its tip shows at most.
+constexpr int kMaxLinkTip = 200;
+/// How far the mouse may move from where a link's tip came up before the tip goes, in pixels.
+constexpr int kLinkTipReach = 4;
+
+/// Whether a click on a link follows it: with Ctrl held, or in a read-only editor.
+bool followsLinks(const QTextEdit& editor, Qt::KeyboardModifiers modifiers)
+{
+    return editor.isReadOnly() || modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// Shows the hand when a link that a click would follow lies at `at` (viewport coordinates), the text pointer
+/// otherwise. Any other pointer the viewport was given stays.
+void updateLinkPointer(const QTextEdit& editor, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = editor.viewport();
+    const bool follows = followsLinks(editor, modifiers) && !editor.anchorAt(at).isEmpty();
+    const Qt::CursorShape shape = viewport->cursor().shape();
+    if (follows && shape == Qt::IBeamCursor)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!follows && shape == Qt::PointingHandCursor)
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+/// A link's target as its tip shows it, a long one (data in the address, say) cut short.
+QString linkTip(const QString& target)
+{
+    QString shown = target.left(kMaxLinkTip);
+    if (shown.size() < target.size())
+        shown += QChar(0x2026);
+    // Escaped: a tip would show a target that looks like HTML as HTML.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+/// Shows the target of the link under the mouse as a tip; false when there is no link.
+bool showLinkTip(const QTextEdit& editor, const QHelpEvent& event)
+{
+    const QString target = editor.anchorAt(event.pos());
+    if (target.isEmpty())
+        return false;
+    // The tip goes when the mouse leaves this spot; at rest elsewhere on the link, it is asked for again.
+    const QRect spot(event.pos() - QPoint(kLinkTipReach, kLinkTipReach),
+                     QSize(2 * kLinkTipReach + 1, 2 * kLinkTipReach + 1));
+    QToolTip::showText(event.globalPos(), linkTip(target), editor.viewport(), spot);
+    return true;
+}
+
 /// The events by which the user acts on an editor's document.
 bool isUserInput(QEvent::Type type)
 {
@@ -102,6 +152,8 @@
             ui::guardedSlot(this, &DBRichViewEdit::followListNumbers));
     connect(this, &QTextEdit::cursorPositionChanged, this, ui::guardedSlot([this] { updateCurrentStyles(false); }));
     connect(this, &QTextEdit::currentCharFormatChanged, this, ui::guardedSlot([this] { updateCurrentStyles(false); }));
+    // The pointer over a link depends on moves with no button down too.
+    viewport()->setMouseTracking(true);
     registerDocumentObjects(document());
     Clear();
 }
@@ -379,6 +431,11 @@
     }
     if (m_parked && isUserInput(event->type()))
         settle();
+    // Ctrl going down or up changes what a click does on the link under a mouse at rest.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && viewport()->underMouse())
+        updateLinkPointer(*this, viewport()->mapFromGlobal(QCursor::pos()),
+                          event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
     return QTextEdit::event(event);
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
@@ -389,7 +446,15 @@
 try {
     if (m_parked && isUserInput(event->type()))
         settle();
-    return QTextEdit::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip && showLinkTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
+    const bool handled = QTextEdit::viewportEvent(event);
+    // Once it is handled: the wheel brings other text under the mouse.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+        const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+        updateLinkPointer(*this, mouse->position().toPoint(), mouse->modifiers());
+    }
+    return handled;
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
     return true;
@@ -899,7 +964,7 @@
     const QString target = anchorAt(event->position().toPoint());
     QTextEdit::mouseReleaseEvent(event);
     if (!target.isEmpty() && event->button() == Qt::LeftButton &&
-        (isReadOnly() || event->modifiers().testFlag(Qt::ControlModifier)))
+        followsLinks(*this, event->modifiers()))
         emit jump(target);
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
